When `differences` finds an attribute that differs between two models, its line gives at most the first model's text. That text has six decimals, so two close numbers look alike. References have no text form there at all, and the second model's value is missing. An instance of another class under the same number is reported as not being there.

A failing comparison should say what both models hold: numbers precise enough to tell apart, references by class and instance number, and for long lists the place of the first difference. Which instances and attributes get a line must stay as it is.

`differences` exists so that a test can expect an empty vector, and its lines matter once that expectation fails. At that moment the reader wants to know which attribute went wrong and how. The present line gives the instance number, the class, the attribute name and, when `getAttributeAsString` returns something, the first model's text. The second model's value has already been fetched for the comparison, but it is thrown away.

The text itself is also too coarse. `getAttributeAsString` writes numbers as "%f". Take a `Depth` of 2.5000000009313226 in the first model and 2.5 in the second, compared with `Compared::everything`. The present line ends in `Depth 2.500000`, which is equally what the second model's value would look like. The call to `line.precision(17)` suggests that full precision was intended, but it has no effect, because the text arrives as a finished string and the stream formats no floating-point number.

References are worse off. `getAttributeAsString` is documented to assert for them and then to return nothing. In a build with asserts, a differing reference can therefore stop the test program instead of producing a line. In a build without them, the line names the attribute and says nothing about the two targets.

The value to print is already at hand as a `LocalValue`, which carries its kind, its content and an optional type name. So I write that, and stop asking the entity for a text. Calling `getAttributeAsString` on both entities would be the smaller step, but it would keep the six decimals and the assert.

The writing belongs in `Comparison`, because that class owns `m_numbers`, the map from an entity's address to its instance number. It also knows which elements count as the same under the chosen `Compared`, and I need that to find the first difference in a list. A free function would need both passed in.

I add a public `describe`, which takes the stream and two values that are not the same. For single values it writes both with `!=` between them. The `Depth` example now ends in `Depth 2.5000000009313226 != 2.5`. The existing precision of 17 finally takes effect, and 17 significant digits are enough to tell any two different finite doubles apart. Two values that are not a number give `nan != nan`, or whatever spelling the library uses, which is still the right hint.

Lists need more care, since a point list can hold thousands of elements and two full copies on one line help nobody. When both lists have the same length and the same type name, `describe` looks for the first element for which `same` is false, writes its index in brackets and goes on inside that element. Suppose a polyline refers to points 10, 11 and 12 in one model and to 10, 11 and 15 in the other. The line then ends in `Points[2] IfcCartesianPoint #12 != IfcCartesianPoint #15`. Nested lists give one bracket per level, with indices counted from zero.

Finding that element through `same` rather than through plain equality matters for `Compared::allButUnits`. There, numbers may differ by a relative 1e-12, and an element within that tolerance must not be named as the culprit. Using the same predicate for the verdict and for the description keeps the two in agreement.

Lists of different lengths have no single place to point to, so both are written from their beginning. I stop after eight elements and then give the total. With 100 numbers against 101, both sides may begin alike, but one says `100 in all` and the other `101 in all`. Pairs and triples are short enough to be written whole. Binary values go through the same path as lists, so a long one is reduced to the index and the two bytes.

One trap lies in the references. `m_numbers.at` throws `std::out_of_range` for an entity in neither list of instances, and in a comparison that is useful. Writing must not copy this behaviour, because it can meet elements that were never compared, for example in lists whose lengths already differ. There I use `find` and write the class name followed by `without a number`. A failing test then keeps its line instead of ending in an exception from the reporting code.

The other kinds need a spelling each. An empty value is `nothing`, a null reference is `null`, and a missing attribute is `no attribute`, since these are three different states and a mix-up between them is exactly what one might be looking for. Texts stand in quotation marks so that an empty one can be seen. A value with a type name is wrapped in it, as in `IfcAreaMeasure(3)`, because a differing type name alone is enough to make two values differ. Two different kinds could still print alike, such as an integer 1 and a real 1, but one attribute of one class probably doesn't produce both without a type name.

The check on the class has a similar weakness. If number 12 is an `IfcWall` in the first model and an `IfcSlab` in the second, the present line is `#12 isn't there`, which sends the reader looking for a lost instance. I split the condition. A number that is really missing keeps its text, and a class mismatch gives `#12 IfcWall != IfcSlab`. Either way it is one line, and the attributes of such a pair are still not compared.

For callers the count of lines and their order stay the same, because the conditions under which a line is pushed are the same ones. The round-trip test and the units test expect an empty result in their comparisons, and an empty result has no text to change. The units test also compares a model that keeps its units with a converted one, and I still have to check that its expectation doesn't depend on the wording behind the attribute name. The part up to and including that name is unchanged.

A test should pin down the text for a few small models: two numbers that agree to six decimals, a reference that leads to another instance, two long lists of equal length with one deviating element, and two lists of different lengths. One case under `Compared::allButUnits` should have an early element within the tolerance and a later one outside it, and expect the later index. A last one should put another class under an existing number and expect both class names.

@@ -2,8 +2,10 @@
  * Compares two read STEP models and scales the lengths of one, for tests. differences goes through
  * the first model's instances, looks up the instance of the same number in the second, and
  * compares each attribute's LocalValue through Comparison. Comparison matches references by the
- * instance numbers it collected from both models. Compared::allButUnits skips unit assignments and
- * SI units, allows a relative difference of 1e-12 and counts any two SI units as equal.
+ * instance numbers it collected from both models. Where the models differ it also writes what each
+ * of them holds; for lists of the same length that is the first differing element with its index.
+ * Compared::allButUnits skips unit assignments and SI units, allows a relative difference of 1e-12
+ * and counts any two SI units as equal.
  * scaleLengths picks numbers by the type name of the attribute or value, recursing into lists, and
  * writes changed values back.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "Fc/Reflection/LocalValue.h"
@@ -39,7 +42,8 @@
   Comparison(const host::step::ReadResult& a, const host::step::ReadResult& b, Compared compared)
       : m_allButUnits(compared == Compared::allButUnits) {
     // Entities of both models go into one map from address to instance number. A reference to an
-    // entity in neither list makes m_numbers.at throw std::out_of_range.
+    // entity in neither list makes m_numbers.at throw std::out_of_range when it is compared;
+    // describe writes it without a number.
     for (const auto& instance : a.instances) m_numbers[instance.entity.get()] = instance.number;
     for (const auto& instance : b.instances) m_numbers[instance.entity.get()] = instance.number;
   }
@@ -55,6 +59,19 @@
         a.value);
   }
 
+  /// Writes what two values that aren't the same hold: " 1.5 != 2.5". In lists of the same length
+  /// it goes down to the first element that differs: "[4][0] 1.5 != 2.5".
+  void describe(std::ostream& out, const LocalValue& a, const LocalValue& b) const {
+    // Values of different kinds or types have no elements to set against each other.
+    if (a.index() == b.index() && a.typeName == b.typeName) {
+      if (const auto* list = std::get_if<LocalValue::List>(&a.value))
+        if (describeElement(out, *list, std::get<LocalValue::List>(b.value))) return;
+      if (const auto* bytes = std::get_if<LocalValue::Bytes>(&a.value))
+        if (describeElement(out, *bytes, std::get<LocalValue::Bytes>(b.value))) return;
+    }
+    describe<LocalValue>(out, a, b);
+  }
+
  private:
   template <class Value>
   bool same(const Value& a, const Value& b) const {
@@ -84,6 +101,82 @@
     // The four-iterator std::equal also returns false when the lengths differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [this](const auto& x, const auto& y) { return this->same(x, y); });
+  }
+
+  template <class Value>
+  void describe(std::ostream& out, const Value& a, const Value& b) const {
+    out << ' ';
+    write(out, a);
+    out << " != ";
+    write(out, b);
+  }
+  /// False, and nothing written, when the lengths differ or no element does.
+  template <class List>
+  bool describeElement(std::ostream& out, const List& a, const List& b) const {
+    if (a.size() != b.size()) return false;
+    // By same, so that an element within the tolerance isn't taken for the difference.
+    const auto [x, y] =
+        std::mismatch(a.begin(), a.end(), b.begin(),
+                      [this](const auto& p, const auto& q) { return this->same(p, q); });
+    if (x == a.end()) return false;
+    out << '[' << x - a.begin() << ']';
+    describe(out, *x, *y);
+    return true;
+  }
+
+  void write(std::ostream& out, const LocalValue& value) const {
+    if (value.typeName) out << *value.typeName << '(';
+    std::visit([&](const auto& content) { this->write(out, content); }, value.value);
+    if (value.typeName) out << ')';
+  }
+  static void write(std::ostream& out, fc::details::NoAttribute) { out << "no attribute"; }
+  static void write(std::ostream& out, fc::details::EmptyValue) { out << "nothing"; }
+  static void write(std::ostream& out, bool value) { out << (value ? "true" : "false"); }
+  static void write(std::ostream& out, double number) { out << number; }
+  static void write(std::ostream& out, std::int64_t number) { out << number; }
+  // As a number: the stream would take it for a character.
+  static void write(std::ostream& out, std::uint8_t byte) { out << static_cast<unsigned>(byte); }
+  static void write(std::ostream& out, const std::string& text) { out << '"' << text << '"'; }
+  static void write(std::ostream& out, LogicalValue value) {
+    if (value == LogicalValue::Unknown)
+      out << "unknown";
+    else
+      write(out, value == LogicalValue::True);
+  }
+  static void write(std::ostream& out, const Guid& guid) { out << guid.toString(false); }
+  void write(std::ostream& out, const std::shared_ptr<fc::FcBase>& entity) const {
+    if (!entity) {
+      out << "null";
+      return;
+    }
+    out << entity->ifcName();
+    // Lists of different lengths are written without their elements having been compared, so an
+    // entity in neither model's list can turn up here.
+    const auto found = m_numbers.find(entity.get());
+    if (found != m_numbers.end())
+      out << " #" << found->second;
+    else
+      out << " without a number";
+  }
+  template <class Element>
+  void write(std::ostream& out, const std::vector<Element>& list) const {
+    writeElements(out, list);
+  }
+  template <class Element, std::size_t n>
+  void write(std::ostream& out, const std::array<Element, n>& list) const {
+    writeElements(out, list);
+  }
+  /// "(1, 2, 3)"; of a long list the beginning and the length.
+  template <class List>
+  void writeElements(std::ostream& out, const List& list) const {
+    constexpr std::size_t most = 8;
+    out << '(';
+    for (std::size_t i = 0; i < list.size() && i < most; ++i) {
+      if (i > 0) out << ", ";
+      write(out, list[i]);
+    }
+    if (list.size() > most) out << ", ... " << list.size() << " in all";
+    out << ')';
   }
 
   bool m_allButUnits;
@@ -138,22 +231,29 @@
     // operator[] inserts a null pointer for a number the second model lacks, which the next check
     // reports as "isn't there".
     const std::shared_ptr<fc::FcBase> other = others[instance.number];
-    // An instance of a different class under the same number counts as missing, not as differing
-    // attributes.
-    if (!other || other->classId() != x.classId()) {
+    if (!other) {
       lines.push_back('#' + std::to_string(instance.number) + " isn't there");
       continue;
     }
+    // An instance of a different class under the same number gives one line with both classes; its
+    // attributes aren't compared.
+    if (other->classId() != x.classId()) {
+      lines.push_back('#' + std::to_string(instance.number) + ' ' + x.ifcName() +
+                      " != " + other->ifcName());
+      continue;
+    }
     const fc::FcBase& y = *other;
     x.classInfo().forEachAttribute([&](const fc::AttributeInfo& attribute) {
-      // Each differing attribute gives one line, with the first model's text for it when that
-      // exists.
-      if (comparison.same(x.getLocalValue(attribute.id()), y.getLocalValue(attribute.id()))) return;
+      // Each differing attribute gives one line, with what the first model holds and then what the
+      // second one does.
+      const LocalValue valueOfX = x.getLocalValue(attribute.id());
+      const LocalValue valueOfY = y.getLocalValue(attribute.id());
+      if (comparison.same(valueOfX, valueOfY)) return;
       std::ostringstream line;
+      // So many digits tell any two different doubles apart.
       line.precision(17);
       line << '#' << instance.number << ' ' << x.ifcName() << '.' << attribute.name;
-      if (const auto text = x.getAttributeAsString(std::string(attribute.name)))
-        line << ' ' << *text;
+      comparison.describe(line, valueOfX, valueOfY);
       lines.push_back(line.str());
     });
   }
